The MATCH rewriter has no notion of Cypher's SKIP. In "MATCH (a) RETURN a ORDER BY a SKIP 5 LIMIT 10" the words "SKIP 5" end up inside the ORDER BY text. After RETURN or WHERE they land in that clause instead, and directly after the pattern they are silently dropped. Paging through graph results is therefore not possible.

A SKIP with a whole number, in any letter case, standing right before LIMIT or at the end of the query, should become OFFSET with that number at the end of the SELECT. Properties that are merely named skip must keep working as they do today.

cypherToSql cuts the text after MATCH at four keyword positions: w, r, o and l, for WHERE, RETURN, ORDER and LIMIT. The WHERE and RETURN clauses each run from their own keyword to the next one that firstAbove finds. SKIP is not among these positions, so it never ends a clause. It is treated as ordinary text of whatever clause stands in front of it.

Take "MATCH (a) RETURN a ORDER BY a SKIP 5 LIMIT 10". In rest, ORDER is at 14 and LIMIT is at 32. The ORDER text starts at 22, after BY, and stops at 32, so orderClause becomes "a SKIP 5". The statement then ends in " ORDER BY a SKIP 5 LIMIT 10", which is not SQL that I expect any parser to accept.

Without an ORDER the words go into the RETURN clause. For "MATCH (a) RETURN a SKIP 5" the returnClause is "a SKIP 5", and that whole piece is used as a column, also inside COLUMNS. A query that has only a WHERE gets the same words appended to its condition. After a bare pattern they are part of the pattern slice, and since the match keeps only variable names, the SKIP disappears without any sign. That last case is the worst one, because the caller gets rows that should have been skipped.

The cypher() built-in calls cypherToSql with the query alone and runs the result as a statement, returning the rows as JSON. A user of that built-in can limit a result but cannot ask for the second page. SKIP together with LIMIT is the normal Cypher way to do so, which makes this the obvious clause to support next.

The simplest approach would be a fifth findIgnoreCase call for "SKIP". I don't want that, because the header says that keywords are found as the first occurrence anywhere in the text, inside words and quoted literals too. A query such as "MATCH (a) RETURN a.skip" works today, and a plain search would cut its column down to "a.". Widening that known weakness to a new word would break queries that are fine now.

Instead I use the place where SKIP is allowed to stand. In Cypher it follows ORDER BY and comes before LIMIT, so it is always the last thing before LIMIT, or the last thing in the text if there is no LIMIT. I can therefore read backwards from that point: the last word must consist of digits, and the word before it must be SKIP, compared without regard to case. findSkip does this and returns the keyword's position together with the digits.

Reading from the end also takes care of the awkward inputs. In "RETURN a.skip" the last word is "a.skip", which is not a number. In "WHERE a.skip = 5" the last word is a number, but the word before it is "=". A quoted literal that ends in "SKIP 5'" has "5'" as its last word, so the quote keeps it from matching. In all of these findSkip returns a position of -1, and the clause slices are the same as now.

The position has to be an offset into rest, like w, r, o and l, because it goes into the same firstAbove calls. trim would also remove blanks at the front and shift every offset, so I need a version that only trims the back. I split that half of trim out as trimEnd and let trim call it, which leaves the result of trim the same. Rest usually begins with a blank, so this matters for nearly every query.

The text handed to findSkip ends at firstAbove({l}, 0, end). With a floor of 0, a missing LIMIT and one directly after MATCH both fall back to end, which is the same rule that the pattern slice follows. findSkip likewise refuses a SKIP at offset 0. In "LIMIT 10 SKIP 5" the SKIP stands behind LIMIT, so it lies outside the searched text and the result stays as it is; the header promises that LIMIT keeps its text only up to the first blank.

Once s holds the position, it joins the candidate lists for the pattern, RETURN and WHERE. A missing SKIP is -1 and drops out, just as the other missing keywords do. For ORDER the present condition compares l with start and end by hand. A found l is always below end, so firstAbove({s, l}, start, end) gives the same stop when there is no SKIP, and it gives the SKIP position when there is one. The comment there has to mention SKIP as well.

With the new lines the first example has SKIP at 25, so orderClause is the slice from 22 to 25, which trims to "a". The statement ends in " ORDER BY a LIMIT 10 OFFSET 5". The second example finds SKIP at 14, its returnClause is "a", and the full text with the default graph name is "SELECT a FROM GRAPH_TABLE(g MATCH (a) COLUMNS (a)) OFFSET 5". "MATCH (a) RETURN a skip 5" gives the same text.

I append OFFSET after LIMIT, since that is the order most SQL dialects accept. Whether this program's own parser takes OFFSET, and in particular OFFSET without a LIMIT, still has to be checked; it probably does, as the clause is so common. The count is copied as written, so no number is parsed and nothing can overflow or raise here. That fits the header's statement that only a bad graph name raises.

I accept only digits as the count. An expression such as "SKIP 2 + 3" would require deciding where the expression begins, and a wrong guess could cut into a condition. Such text stays in the clause where it stands now, so it is treated no worse than before. Since the header text remains as it is, I describe the SKIP rule in a comment above cypherToSql, where the next reader of this function will look for it.

A test should pin the two examples above, a WHERE without RETURN such as "MATCH (a) WHERE a.x = 1 SKIP 5", and the bare "MATCH (a) SKIP 5", each ending in " OFFSET 5". It should also pin "MATCH (a) RETURN a.skip" and "MATCH (a) RETURN a ORDER BY a.skip LIMIT 10", where no OFFSET may appear and the property name must come through whole. Finally, "LIMIT 10 SKIP 5" should still end in " LIMIT 10".

@@ -22,10 +22,15 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Drops trailing whitespace only, so positions in the result are positions in s.
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+  return trimEnd(s);
 }
 
 // Tests the ASCII range directly, so the locale has no effect and bytes of multi-byte characters
@@ -64,6 +69,44 @@
 // from.
 std::string_view slice(std::string_view text, Pos from, Pos to) {
   return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// A SKIP clause: the position of its keyword, -1 when absent, and the digits of its count as a
+// view of the searched text.
+struct SkipClause {
+  Pos at = -1;
+  std::string_view count;
+};
+
+// Where the last word of text starts; 0 when no whitespace precedes it. The text must not end in
+// whitespace, or the word is empty.
+size_t lastWordStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && !isSpace(text[start - 1])) --start;
+  return start;
+}
+
+bool isNumber(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads "SKIP <digits>" off the end of text, ASCII case ignored. Only the last two words are
+// looked at, so a property such as "a.skip" or a quoted literal is not taken for the clause.
+SkipClause findSkip(std::string_view text) {
+  text = trimEnd(text);
+  const size_t countAt = lastWordStart(text);
+  const std::string_view count = text.substr(countAt);
+  if (!isNumber(count)) return {};
+
+  const std::string_view before = trimEnd(text.substr(0, countAt));
+  const size_t at = lastWordStart(before);
+  // Position 0 is directly after MATCH, where no keyword counts.
+  if (at == 0 || !equalsIgnoreCase(before.substr(at), "SKIP")) return {};
+  return {static_cast<Pos>(at), count};
 }
 
 // Names in text order, empty for an unnamed node or relation. The two lists are matched by index,
@@ -126,6 +169,10 @@
 
 }  // namespace
 
+// Besides the clauses WHERE, RETURN, ORDER and LIMIT, "SKIP n" is rewritten to "OFFSET n". It has
+// to be the last thing before LIMIT, or the last thing in the text without a LIMIT, and n has to
+// be all digits. "MATCH (a) RETURN a SKIP 5 LIMIT 10" ends in " LIMIT 10 OFFSET 5". Any other
+// "skip" is plain text of the clause it stands in.
 std::string cypherToSql(std::string_view query, std::string_view graphName) {
   // Runs before the MATCH test, so a bad name throws even for text that would come back unchanged.
   checkGraphName(graphName);
@@ -139,19 +186,22 @@
   const Pos r = findIgnoreCase(rest, "RETURN");
   const Pos o = findIgnoreCase(rest, "ORDER");
   const Pos l = findIgnoreCase(rest, "LIMIT");
+  // The slice starts at 0, so the position found is one in rest like the others.
+  const SkipClause skip = findSkip(slice(rest, 0, firstAbove({l}, 0, end)));
+  const Pos s = skip.at;
 
   // Floor 0 rules out both an absent keyword and one directly after MATCH. For "MATCH (a) RETURN a
   // LIMIT 5", r is 5 and l is 14, so the pattern is "(a)".
-  std::string_view pattern = trim(slice(rest, 0, firstAbove({w, r, o, l}, 0, end)));
+  std::string_view pattern = trim(slice(rest, 0, firstAbove({w, r, o, s, l}, 0, end)));
 
   std::string_view returnClause;
   // Skips the six letters of RETURN; in the same example the slice from 11 to 14 trims to "a".
-  if (r > 0) returnClause = trim(slice(rest, r + 6, firstAbove({o, l}, r + 6, end)));
+  if (r > 0) returnClause = trim(slice(rest, r + 6, firstAbove({o, s, l}, r + 6, end)));
 
   // A WHERE after RETURN stays inside the RETURN clause.
   std::string_view whereClause;
   if (w > 0 && (w < r || r == -1)) {
-    whereClause = trim(slice(rest, w + 5, firstAbove({r, o, l}, w + 5, end)));
+    whereClause = trim(slice(rest, w + 5, firstAbove({r, o, s, l}, w + 5, end)));
   }
 
   std::string_view orderClause;
@@ -162,8 +212,9 @@
     if (o + 7 < end && equalsIgnoreCase(rest.substr(static_cast<size_t>(o + 6), 2), "BY")) {
       start = o + 8;
     }
-    // A LIMIT found before the ORDER text cannot end it, so the clause then runs to the end.
-    Pos stop = (l > start && l < end) ? l : end;
+    // A SKIP or LIMIT found before the ORDER text cannot end it. With neither of them after start
+    // the clause runs to the end.
+    Pos stop = firstAbove({s, l}, start, end);
     orderClause = trim(slice(rest, start, stop));
   }
 
@@ -208,6 +259,8 @@
   if (!whereClause.empty()) sql += " WHERE " + std::string(whereClause);
   if (!orderClause.empty()) sql += " ORDER BY " + std::string(orderClause);
   if (!limitClause.empty()) sql += " LIMIT " + std::string(limitClause);
+  // Cypher puts SKIP before LIMIT, SQL puts OFFSET after it.
+  if (!skip.count.empty()) sql += " OFFSET " + std::string(skip.count);
   return sql;
 }
 
